Facing a billboard to the camera and drawing it happens again in each frame, yet the billboard tests say little about what that costs. No test turns the camera over a run of frames, and none notices if a rebuilt quad moves to new vertex storage or a frame starts to take extra draws. Please have the tests pin the per-frame cost for an ordinary billboard under a turning camera and for the rotation-only one under a moving camera, and the vertex reuse for a pixel-sized one as its distance changes. Work on speeding up this path must not leave a stale quad unnoticed. The existing checks stay.

The hot path for a billboard is short: the camera moves, the quad is turned to face it, the four vertices are written, and the quad is drawn. A scene can hold many billboards, so that sequence probably runs many times per frame. This file tests the result of that path, so the useful contribution here is to fix its cost in checks. Nothing in the billboard itself changes.

Today the checks are about single results. The draw check that closes the texture size test expects the index list 0, 2, 1, 1, 2, 3 from the first recorded draw, which describes one Render call. The pixel size test moves the quad from depth 10 to depth 100 and looks at the projected corners, but it does not ask whether the second position reused the vertices of the first. The rotation-only test ends with the view matrix and corner 0 after one frame.

The gap matters because a slower implementation can satisfy all of those. If the rebuild released its vertices and allocated a fresh range from the manager's pool, the corner values would still be right. The opposite mistake is just as easy to make: an optimisation that skips the rebuild too eagerly would save work and leave the quad facing the old camera.

I therefore want a test that runs several frames, with a different view in each. Eight frames with the view turned by a further sixteenth of pi each time are enough, since each angle differs from the one before it and the largest, seven sixteenths of pi, stays below a quarter turn. In each frame I set the view, raise the frame-changed flag, call UpdateQuad and then Render. Calling UpdateQuad explicitly means the test does not depend on whether Render also rebuilds when the flag is set, which I would otherwise have to check.

For cost, I use what the device already offers. ResetStats and GetStats count draws and primitives, so eight frames must give 8 draws and 16 triangles. RecordedDraws lets me check the index list frame by frame, so a failure names the frame in which it began. DefaultPoolResources, compared before and after the loop, shows whether default-pool resources pile up. The vertex handle must also be the same after each rebuild, which is the direct sign that the vertices are rewritten in place.

I prefer these counts to a timing. A wall-clock limit would depend on the machine and on load, and it would need a generous margin that hides exactly the small regressions I care about. Counts are exact and give the same answer on each run. I leave the vertex count in Stats alone, because it reflects the index range passed to the draw, and that is a detail I would have to confirm in the drawing code first.

Correctness goes in the same loop. With a size of 4 by 2, the lower edge from corner 0 to corner 1 is 4 units long and follows the view's x axis. In frame 0 it is 4 along x and 0 along z. In frame 4 the angle is a quarter of pi, so both components have a magnitude of about 2.828. A quad left over from frame 0 would still show 4 along x and fail. I take the absolute value of z, since the length and the x component already tell a turned quad from a stale one.

The corners returned by GetCorners and the vertices in the buffer are two copies of the same positions, and only the second is drawn. I compare them in each frame, so refreshing the corner array without writing the buffer would be caught as well. The comparison uses the fixture's Vertices helper, which pairs the lock with an unlock.

Rendering needs a texture, and two tests already create a blank one with the same steps: create the device texture, wrap it in a zuTexture, add a reference, hand it to the render state and release it. A third copy would be awkward, so those steps move into one fixture helper that takes the quad, the size and the name. The D3D_OK check stays inside it as an ASSERT. Since a fatal failure in a helper only leaves the helper, each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed creation still stops the test.

The pixel size test needs only a small addition. Its loop changes the distance from 10 to 100, and the quad has to grow in world units to keep covering 16 pixels, so its vertices really do have to be rewritten. Taking the handle before the loop and comparing it after each SetPosition pins that the larger quad goes into the same vertices. The projection checks stay as they are.

The rotation-only billboard deserves its own second frame, because its Render also has to set the camera's view aside and give it back. After the existing checks for the translation (100, -7, 3), I move the camera to the translation (-40, 12, 500) and render again. Corner 0 must still be at x -1 and z 50, the device must hold the new view, and two draws must have been recorded in total. An implementation that cached the first view and restored that one would pass today's single frame and fail here.

The new expectations rest on the program behaving as its interface describes: BuildMesh makes the geometry and UpdateQuad fills it. I expect them to hold as the program stands, and they should be run together with the existing cases. The opening comment of the file lists what the tests cover, so it should mention the frame cost too. No production code or caller is affected.

@@ -1,5 +1,5 @@
 // Billboard corners and texture coordinates per layout, sizes from the
-// texture, and the rotation-only view.
+// texture, the rotation-only view, and what a frame of drawing costs.
 #include "graphics/Billboard.h"
 #include "graphics/GraphicsManager.h"
 #include "graphics/RenderState.h"
@@ -48,6 +48,17 @@
         auto* v = static_cast<const VERTEX_WORLDPOS_DIFFUSE_UV*>(manager->LockVertices(billboard->GetVertexHandle()));
         manager->UnlockVertices(billboard->GetVertexHandle());
         return v;
+    }
+
+    // Gives the quad a blank texture, without which Render draws nothing.
+    void AddBlankTexture(zuBillboard& quad, UINT width, UINT height, const char* name) {
+        IDirect3DTexture9* d3dTexture = nullptr;
+        ASSERT_EQ(device->CreateTexture(width, height, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &d3dTexture, nullptr),
+                  D3D_OK);
+        auto* texture = new zuTexture(d3dTexture, name);
+        texture->AddRef();
+        quad.GetRenderState()->AddTexture(texture, 0, 0, 0, true, true);
+        texture->Release();
     }
 
     TempDir dir;
@@ -213,13 +224,8 @@
     billboard->Render(0);
     EXPECT_TRUE(device->RecordedDraws().empty());
 
-    IDirect3DTexture9* d3dTexture = nullptr;
     // A 64 x 32 texture at scale 0.5 gives 32 x 16, and GetSize reports 32 here.
-    ASSERT_EQ(device->CreateTexture(64, 32, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &d3dTexture, nullptr), D3D_OK);
-    auto* texture = new zuTexture(d3dTexture, "flare.tga");
-    texture->AddRef();
-    billboard->GetRenderState()->AddTexture(texture, 0, 0, 0, true, true);
-    texture->Release();
+    ASSERT_NO_FATAL_FAILURE(AddBlankTexture(*billboard, 64, 32, "flare.tga"));
     billboard->SetScale(0.5f);
     EXPECT_EQ(billboard->GetWidth(), 32.0f);
     EXPECT_EQ(billboard->GetHeight(), 16.0f);
@@ -229,6 +235,44 @@
     EXPECT_EQ(device->RecordedDraws()[0].primitives, 2u);
     // One draw of two triangles, 0-2-1 and 1-2-3, sharing the edge from vertex 1 to vertex 2.
     EXPECT_EQ(device->RecordedDraws()[0].indices, (std::vector<uint16_t>{0, 2, 1, 1, 2, 3}));
+}
+
+// The path taken each frame: the camera turns, the quad is faced to it anew and drawn. That costs
+// one draw of two triangles, and the vertices are rewritten in place.
+TEST_F(Billboards, AFrameIsOneDrawFromVerticesRewrittenInPlace) {
+    billboard->BuildMesh();
+    ASSERT_NO_FATAL_FAILURE(AddBlankTexture(*billboard, 64, 32, "flare.tga"));
+    billboard->SetSize(4, 2);
+    billboard->SetPosition(D3DXVECTOR3(10, 20, 30));
+    const zuGeometryHandle handle = billboard->GetVertexHandle();
+    const int resources = device->DefaultPoolResources();
+    device->RecordDraws(true);
+    device->ResetStats();
+    const int frames = 8;
+    for (int frame = 0; frame < frames; ++frame) {
+        SCOPED_TRACE(frame);
+        const float angle = D3DX_PI / 16 * float(frame);
+        D3DXMATRIX view;
+        D3DXMatrixRotationY(&view, angle);
+        device->SetTransform(D3DTS_VIEW, &view);
+        manager->SetFrameChangedFlag(true);
+        billboard->UpdateQuad();
+        billboard->Render(0);
+        ASSERT_EQ(device->RecordedDraws().size(), size_t(frame + 1));
+        EXPECT_EQ(device->RecordedDraws().back().indices, (std::vector<uint16_t>{0, 2, 1, 1, 2, 3}));
+        EXPECT_EQ(billboard->GetVertexHandle(), handle);
+        // The 4-wide lower edge follows the view's x axis, so a quad left from the frame before fails.
+        const D3DXVECTOR3* c = billboard->GetCorners();
+        const D3DXVECTOR3 edge = c[1] - c[0];
+        EXPECT_NEAR(edge.x, 4.0f * std::cos(angle), 1e-4f);
+        EXPECT_NEAR(std::fabs(edge.z), 4.0f * std::sin(angle), 1e-4f);
+        const auto* v = Vertices();
+        ASSERT_NE(v, nullptr);
+        for (int i = 0; i < 4; ++i) EXPECT_TRUE(D3DXVECTOR3(v[i].x, v[i].y, v[i].z) == c[i]) << i;
+    }
+    EXPECT_EQ(device->GetStats().draws, uint64_t(frames));
+    EXPECT_EQ(device->GetStats().primitives, uint64_t(2 * frames));
+    EXPECT_EQ(device->DefaultPoolResources(), resources);
 }
 
 // first.tga (300 x 200) is loaded first and takes the page's top left, and sign.tga (100 x 50)
@@ -281,8 +325,11 @@
     device->SetTransform(D3DTS_PROJECTION, &projection);
     billboard->BuildMesh();
     billboard->SetPixelSize(16, 16);
+    const zuGeometryHandle handle = billboard->GetVertexHandle();
     for (float z : {10.0f, 100.0f}) {
         billboard->SetPosition(D3DXVECTOR3(0, 0, z));
+        // The quad grows with the distance but stays in the same vertices.
+        EXPECT_EQ(billboard->GetVertexHandle(), handle) << z;
         D3DXVECTOR3 a, b;
         manager->ProjectPoint(a, billboard->GetCorners()[0], false);
         manager->ProjectPoint(b, billboard->GetCorners()[3], false);
@@ -297,12 +344,9 @@
 TEST_F(Billboards, RotationOnlyBillboardIgnoresTheCameraTranslation) {
     zuRotationOnlyBillboard sky;
     sky.BuildMesh();
-    IDirect3DTexture9* d3dTexture = nullptr;
-    ASSERT_EQ(device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &d3dTexture, nullptr), D3D_OK);
-    auto* texture = new zuTexture(d3dTexture, "sun.tga");
-    texture->AddRef();
-    sky.GetRenderState()->AddTexture(texture, 0, 0, 0, true, true);
-    texture->Release();
+    ASSERT_NO_FATAL_FAILURE(AddBlankTexture(sky, 4, 4, "sun.tga"));
+    const zuGeometryHandle handle = sky.GetVertexHandle();
+    device->RecordDraws(true);
     sky.SetSize(2, 2);
     sky.SetPosition(D3DXVECTOR3(0, 0, 50));
     D3DXMATRIX view;
@@ -316,6 +360,19 @@
     EXPECT_TRUE(after == view);
     EXPECT_FLOAT_EQ(sky.GetCorners()[0].x, -1.0f);
     EXPECT_FLOAT_EQ(sky.GetCorners()[0].z, 50.0f);
+
+    // A second frame from elsewhere gives back its own view, not the first one, and costs one more
+    // draw from the same vertices.
+    D3DXMatrixTranslation(&view, -40, 12, 500);
+    device->SetTransform(D3DTS_VIEW, &view);
+    manager->SetFrameChangedFlag(true);
+    sky.Render(0);
+    device->GetTransform(D3DTS_VIEW, &after);
+    EXPECT_TRUE(after == view);
+    EXPECT_FLOAT_EQ(sky.GetCorners()[0].x, -1.0f);
+    EXPECT_FLOAT_EQ(sky.GetCorners()[0].z, 50.0f);
+    EXPECT_EQ(sky.GetVertexHandle(), handle);
+    EXPECT_EQ(device->RecordedDraws().size(), 2u);
 }
 
 }  // namespace
